The shared-rules test for the scene loader and FromJsonOverwrite checks that each expected error names the field under test, but it compares only the beginning of the name. Gauge has count beside counts and name beside names, so an error that blames counts satisfies a row about count, and a reader that reports the wrong field could pass. An error should count for a row only when it names that row's own field or something inside it, such as a list element or a vector part. Both readers need this, and the matching rule should have its own test.

For each row, the test compares the number of errors naming the field with c.errors, once for the scene loader and once for FromJsonOverwrite. The scene block searches for the fragment "field \"" + field, and the record block searches for "gauge.json: member '" + field. Neither fragment says where the name has to end. The comment in the scene block explains that this is deliberate: an error inside a list or a vector names a longer path that begins with the field, so a closing quote would reject valid messages.

The open end also lets in something the comment does not consider. Gauge has a field count and a field counts, and likewise name and names. The shorter name of each pair is a prefix of the longer one, so the search for the shorter name also finds every error about the longer one. The checks next to it do not catch this. The scene block's neighbouring check only looks for the file and the object, and the record block's neighbouring checks compare the refusal count, the resulting values and the total number of errors. A message with the wrong field name can satisfy all of them.

Take a row about count that expects one error, and suppose the scene loader logs a line containing field "counts" instead. At present the fragment is field "count, which occurs in that line, so the count is 1 and the check passes. With the stricter rule, the character after the match is the s of counts. That character continues the name, so the line is not counted, the result is 0, and the check fails as it should.

Now take a row about counts where the second element is refused and the path reads counts[1]. At present the fragment field "counts matches and gives 1. Under the new rule the character after the match is an opening bracket, which cannot belong to a field name, so the result is still 1. The same holds for axis.x in a row about axis, because a dot follows the name, and for a plain count, because the closing quote follows it.

I considered simply adding the closing quote to the fragment, but that would reject exactly the element and part errors the existing comment protects. Listing the permitted followers, a quote, a bracket and a dot, would tie the test to the exact way each reader writes its paths. Asking only that the name does not continue with a letter, a digit or an underscore is the smallest condition that separates the two names. It also serves both readers, although one puts the path in double quotes and the other in single quotes. I also prefer this to renaming the fields, because the similar pairs are useful: they are what makes a misnamed error detectable.

LogCapture::Count can only look for a fragment, so the rule needs a small helper in the fixture, ErrorsNaming, which goes through capture.entries(). It skips entries that are not errors, finds the text before the name together with the name, and examines the next character. If the message ends right after the name, the entry counts. It looks only at the first match in each message, which is enough as long as a message names one path; I expect both readers to do so. The character is cast to unsigned char before std::isalnum, since a log line may hold bytes above 127, and <cctype> has to be included for that function.

The expected numbers in the rows stay as they are. If both readers name the right field, their messages already put a quote, a bracket or a dot after it, so I expect the rows to pass unchanged. The scene block's comment has to change, because it should now say which longer paths count and which do not.

A stricter matcher that is itself wrong would be hard to notice, so it should have a test that writes its own log lines. That test should pin down that count is found for count but not for counts or counts[1], that name is not found for names[1], and that counts[1] and axis.x still count for counts and axis. Logging the same text as a warning beside each error also shows that only errors are counted.

@@ -7,6 +7,7 @@
  */
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +122,23 @@
     return member.substr(1, member.find('"', 1) - 1);
   }
 
+  // Counts the errors that hold `lead` and then the field's whole name. The name may be followed by
+  // a quote or by the rest of a path, but not by more of a name: counts is not count.
+  static std::size_t ErrorsNaming(const LogCapture& capture, const std::string& lead, const std::string& field) {
+    const std::string start = lead + field;
+    std::size_t count = 0;
+    for (const LogEntry& entry : capture.entries()) {
+      if (entry.level != LogLevel::Error) continue;
+      const std::size_t at = entry.text.find(start);
+      if (at == std::string::npos) continue;
+      const std::size_t end = at + start.size();
+      const bool nameGoesOn = end < entry.text.size() && (std::isalnum(static_cast<unsigned char>(entry.text[end])) != 0 ||
+                                                          entry.text[end] == '_');
+      if (!nameGoesOn) ++count;
+    }
+    return count;
+  }
+
   // Gives null if the object or its component was not built, so callers must assert before using
   // the result.
   Gauge* LoadScene(const Case& c) {
@@ -154,9 +172,9 @@
       EXPECT_EQ(capture.Count(LogLevel::Error, "Scenes/Probe.scene.json: object \"Probe"),
                 static_cast<std::size_t>(c.errors))
           << c.member << capture.Dump();
-      // The closing quote is left out on purpose: errors inside a list or a vector name a longer
-      // path that begins with the field.
-      EXPECT_EQ(capture.Count(LogLevel::Error, "field \"" + field), static_cast<std::size_t>(c.errors))
+      // Errors inside a list or a vector name a longer path that begins with the field, and they
+      // count too; an error that names another field with a longer name does not.
+      EXPECT_EQ(ErrorsNaming(capture, "field \"", field), static_cast<std::size_t>(c.errors))
           << c.member << capture.Dump();
     }
     {
@@ -168,9 +186,29 @@
       EXPECT_EQ(fit.refused, c.errors) << c.member;
       EXPECT_EQ(ToJson(*gauge), expected) << "record: " << c.member;
       EXPECT_EQ(capture.Count(LogLevel::Error), static_cast<std::size_t>(c.errors)) << c.member << capture.Dump();
-      EXPECT_EQ(capture.Count(LogLevel::Error, "gauge.json: member '" + field), static_cast<std::size_t>(c.errors))
+      EXPECT_EQ(ErrorsNaming(capture, "gauge.json: member '", field), static_cast<std::size_t>(c.errors))
           << c.member << capture.Dump();
     }
+  }
+}
+
+// Gauge holds count beside counts and name beside names, so the table relies on telling them apart.
+TEST_F(FieldRulesTest, AnErrorCountsForItsOwnFieldAndNotForAShorterName) {
+  struct Sample {
+    const char* path;   // what the error names
+    const char* field;  // what the row is about
+    std::size_t counted;
+  };
+  const Sample samples[] = {
+      {"count", "count", 1},      {"counts", "count", 0},   {"counts[1]", "count", 0}, {"counts", "counts", 1},
+      {"counts[1]", "counts", 1}, {"names[1]", "name", 0}, {"axis.x", "axis", 1},
+  };
+  for (const Sample& s : samples) {
+    LogCapture capture;
+    const std::string text = std::string("field \"") + s.path + "\" does not fit";
+    Log::Error(text);
+    Log::Warning(text);  // not an error, so never counted
+    EXPECT_EQ(ErrorsNaming(capture, "field \"", s.field), s.counted) << s.path << " for " << s.field;
   }
 }
 
